The search page's result columns are described in three separate lists: the widths, the header captions and the members that the rows bind to. Only a comment asks for the same order in the captions and the bound members. If someone reorders or extends one list and misses another, the page still compiles but shows values under the wrong caption. Please describe each result column in one place, with its width, caption and bound member together, and build both the header and the rows from that description. What the page shows today must stay the same.

The result list shows three columns, and the present code spreads their description over three lists. ColumnGrid names the widths as RoleValues::ResultColumns[0], [1] and [2]. Header holds the pointers to the caption functions in an initializer list called captions. The row template in BuildLayout loops over the binding paths "OptionalNumber", "Ref2" and "Ref1". What a column is only emerges when the entries at the same position in all three lists are read together.

Nothing in the language ties those positions together. The comment in Header says that the order of the captions has to match the binding paths in BuildLayout and spells out the pairing. That is an honest comment, but it is the only protection there is. Both loops count with their own column variable and start at 0, so each is correct by itself whatever the other one does.

For today's content the result is right. Take a record whose OptionalNumber is 17, whose Ref2 is "North" and whose Ref1 is "Gate". The row puts 17 at position 0, "North" at position 1 and "Gate" at position 2. The header puts the texts of ResultNumberColumnText, ResultExtraColumnText and ResultMainColumnText at the same positions, so every value stands under its own caption. This is the behaviour I have to keep.

Now suppose that a maintainer swaps "Ref2" and "Ref1" in the path list and overlooks the captions. The code compiles, and the same record shows "Gate" under the extra caption and "North" under the main caption. The widths do not follow either, so the main value lands in the narrower of the two star columns. Nothing fails, and only somebody who knows the data would notice the mistake.

Adding a column is just as fragile. Grid adds star-sized columns for children beyond the defined ones. A fourth caption without a fourth path would therefore give the header four columns while the rows keep three. The captions would then no longer line up with the values below them, because the header would divide its width differently from each row.

I want the pairing to be data instead of a convention. A small struct, ResultColumn, holds Width, Caption and Path, and a constexpr array, Columns, lists the three columns from left to right. Swapping two entries then moves a caption, its values and its width together. In the swap example above, "Gate" moves to position 1 and the main caption and the wider column move with it.

The table alone would still leave two loops that place labels, so ColumnGrid takes over that work as well. It sets the margin and the widths, makes one label per entry with LayoutValues::NoWrap, and adds the label at its position in row 0. The header and the rows differ only in what a label contains, so that part is passed in as a function that receives the label and its column. ColumnLabel has no separate use after this, because the only place that makes these labels is the loop in ColumnGrid.

I considered keeping the two loops and only checking that the lists have equal length. That would catch a forgotten entry but not a swapped one, and the swap is the quieter error. I also considered moving the captions and the paths into RoleValues beside the widths. RoleValues describes itself as holding toolkit values such as colours, sizes and alignments, and resource texts and record members do not belong there. The widths therefore stay where they are, and the table refers to them.

Since the widths still live in RoleValues, one link crosses a file boundary. I put a static_assert next to the table that compares the number of entries in Columns with the number in RoleValues::ResultColumns. If either side grows alone, the build stops. The assertion compares only the counts, so an entry that used the wrong index would still compile. That index now stands on the same line as the caption and the path, which makes such a slip easy to see.

The time at which a caption is read must not change. Header currently stores function pointers and calls them while it builds the labels, and an absent text becomes an empty string through value_or. The table stores the same pointers, not the texts, so a constexpr table is possible and the texts are still fetched whenever a header is built. I take the pointer type with decltype from ResultNumberColumnText. The present initializer list already requires that all three functions have one type, so this adds no new requirement.

Captures need some care in the row template. The outer lambda keeps its own copy of the term reader and deliberately does not capture the page, because the page would otherwise be kept alive by its own list. I leave that capture as it is. The inner function that binds a label takes term by reference, which is safe because ColumnGrid calls it before it returns and does not store it. Highlighted is a static member, so the inner lambda needs no page pointer either.

The order of operations on each grid also stays the same. The margin and the column definitions are set before any child is added, and a label receives its text or binding before it joins the grid. Each row builds a small vector of three widths for SetColumnDefinitions, which takes its argument by value as a vector anyway. The cost per row is therefore about what it is now.

Nothing changes for callers. Create and CreateTimed keep their signatures, and the confirmation of a tapped result is not involved. The comments do need attention: the opening comment describes the shared grid helper, and the comment above BuildLayout repeats the column order in words. Both should point to the table, because a second description of the order in prose could become outdated in the same way as the lists.

A test should build the page and compare the header grid with the grid of a realised row. Both should have the same column definitions, which are 60 absolute, one star and two stars, and three labels at columns 0, 1 and 2. With a record such as the one above, the label under the number caption should read 17, the one under the extra caption "North" and the one under the main caption "Gate". Such a test should pass before and after the change, which is the point, since the visible result stays the same and only the chance of breaking the pairing goes away.

@@ -1,17 +1,20 @@
 /*
  * Builds the search page with three columns per result and turns a tapped result into the
  * confirmation of its removal. Create makes the page, lays it out and only then calls Start, which
- * hooks handlers to the finished widgets. The header and the rows take their columns from one grid
- * helper, so the captions stand above their values. On a tap the base class asks ConfirmationFor
+ * hooks handlers to the finished widgets. The table Columns describes each column once, with its
+ * width, caption and bound member. One grid helper builds the header and the rows from it, so the
+ * captions stand above their values. On a tap the base class asks ConfirmationFor
  * for a page; an item that passes the check becomes a view model inside the timed factory, any
  * other gives null and nothing opens.
  */
 #include "pages/TemplatedGridListPage.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/ConfirmationPages.h"
 #include "pages/RoleValues.h"
@@ -19,6 +22,8 @@
 #include "platform/locator/Locator.h"
 #include "platform/ui/Cell.h"
 #include "platform/ui/Grid.h"
+#include "platform/ui/GridLength.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/RecordBinding.h"
 #include "resources/TextResourceSet1.h"
 #include "server/records/DataRecord14.h"
@@ -32,41 +37,56 @@
 
 namespace {
 
+// One column of the results: its width, the text function of its caption in the header, and the
+// member of DataRecord14 that the rows show below that caption.
+struct ResultColumn {
+  ui::GridLength Width;
+  decltype(&TextResourceSet1::ResultNumberColumnText) Caption;
+  const char* Path;
+};
+
+// The columns from left to right. To move, add or drop a column, change its entry here; the header
+// and the rows both follow. The captions are functions, called whenever a header is built.
+constexpr ResultColumn Columns[] = {
+    {RoleValues::ResultColumns[0], &TextResourceSet1::ResultNumberColumnText, "OptionalNumber"},
+    {RoleValues::ResultColumns[1], &TextResourceSet1::ResultExtraColumnText, "Ref2"},
+    {RoleValues::ResultColumns[2], &TextResourceSet1::ResultMainColumnText, "Ref1"},
+};
+static_assert(std::size(Columns) == std::size(RoleValues::ResultColumns),
+              "the result columns and their widths differ in number");
+
 constexpr double RowMargin = 8;
 // The note shares a grid cell with the result list, so this top margin of 40 is what moves it down
 // from the cell's edge.
 const ui::Thickness NoteMargin(0, 40, 0, 0);
 
-// Used for the header and for each row: a change of margin or columns made here reaches both and
-// keeps them aligned.
-std::shared_ptr<ui::Grid> ColumnGrid() {
+// Used for the header and for each row: one label per entry of Columns, in that order. A change of
+// margin, widths or line breaks made here reaches both and keeps them aligned. What differs is the
+// content: fill is called with each label and its column before the label joins the grid, and it
+// is not kept.
+template <class Fill>
+std::shared_ptr<ui::Grid> ColumnGrid(const Fill& fill) {
   auto grid = std::make_shared<ui::Grid>();
   grid->SetMargin(ui::Thickness(RowMargin));
-  grid->SetColumnDefinitions(
-      {RoleValues::ResultColumns[0], RoleValues::ResultColumns[1], RoleValues::ResultColumns[2]});
+  std::vector<ui::GridLength> widths;
+  widths.reserve(std::size(Columns));
+  for (const ResultColumn& column : Columns) widths.push_back(column.Width);
+  grid->SetColumnDefinitions(std::move(widths));
+
+  int position = 0;
+  for (const ResultColumn& column : Columns) {
+    auto label = std::make_shared<ui::Label>();
+    label->SetLineBreakMode(LayoutValues::NoWrap);
+    fill(*label, column);
+    grid->Add(label, position++, 0);
+  }
   return grid;
 }
 
-std::shared_ptr<ui::Label> ColumnLabel() {
-  auto label = std::make_shared<ui::Label>();
-  label->SetLineBreakMode(LayoutValues::NoWrap);
-  return label;
-}
-
 std::shared_ptr<ui::View> Header() {
-  auto grid = ColumnGrid();
-  // These are pointers to the text functions, called in the loop below. Their order has to match
-  // the binding paths in BuildLayout: number, extra, main against OptionalNumber, Ref2, Ref1.
-  const auto captions = {&TextResourceSet1::ResultNumberColumnText,
-                         &TextResourceSet1::ResultExtraColumnText,
-                         &TextResourceSet1::ResultMainColumnText};
-  int column = 0;
-  for (const auto caption : captions) {
-    auto label = ColumnLabel();
-    label->SetText(caption().value_or(""));
-    grid->Add(label, column++, 0);
-  }
-  return grid;
+  return ColumnGrid([](ui::Label& label, const ResultColumn& column) {
+    label.SetText(column.Caption().value_or(""));
+  });
 }
 
 }  // namespace
@@ -89,21 +109,16 @@
       [] { return std::make_shared<HelperPropertyViewModel>(); }, &TemplatedGridListPage::Create);
 }
 
-// The number, the group and the name of a result.
+// The search row, the results with the columns that Columns lists, and the keypad.
 void TemplatedGridListPage::BuildLayout() {
   ui::RegisterRecordType<DataRecord14>();
   // The template captures the term reader and not the page. The page owns the list and the list
   // its template, so a strong capture of the page would keep it alive for good.
   BuildResultList(ui::DataTemplate([term = TermReader()] {
-    auto grid = ColumnGrid();
-    int column = 0;
-    for (const char* path : {"OptionalNumber", "Ref2", "Ref1"}) {
-      auto label = ColumnLabel();
-      label->SetBinding(ui::Label::FormattedTextProperty, Highlighted(path, term));
-      grid->Add(label, column++, 0);
-    }
     auto cell = std::make_shared<ui::ViewCell>();
-    cell->SetView(grid);
+    cell->SetView(ColumnGrid([&term](ui::Label& label, const ResultColumn& column) {
+      label.SetBinding(ui::Label::FormattedTextProperty, Highlighted(column.Path, term));
+    }));
     return std::static_pointer_cast<ui::Cell>(cell);
   }));
   ResultList->SetHeader(Header());
